The recording context is only useful to other tests if its records hold what `recordingdc.h` documents. Today these tests leave much of that unchecked. The `FillSolidRect` test reads only the background colour, the `DrawText` test only the laid-out lines, and the `BitBlt` test neither the source origin nor the raster operation. Swapped flag words in a `DrawEdge` record would pass. Please pin the documented record fields for shape, edge, region, pixel, picture and blit calls, and for the mapping, save, pen and clip calls already exercised here. Also pin polyline and polygon segments. Keep existing checks intact.

`RecordingDc` draws nothing, so its whole value lies in what it writes down. The comment above `DcRecord` in `recordingdc.h` says, operation by operation, which fields hold which arguments. Tests of views and tables probably assert against exactly those fields. If a field were filled wrongly, those tests would fail for a confusing reason, or pass while asserting the wrong thing, so the contract should be pinned here.

Several tests already make the calls but look only at the effect on the context. `FillSolidRectLeavesItsColourAsBackground` checks `GetBkColor()` and stops. The header documents `rect` and `value` for the record of that call, and neither is read. The same pattern holds for the save levels, the pen selections and the clip: the getters are checked, but the records are not.

The blit test goes further, but still leaves a hole. It checks that `drawn[1]` is a `BitBlt`, that `value2` is 1 and that the destination is `Rect(5, 5, 45, 35)`. The source origin, documented as `points`, and the raster operation, documented as `value`, go unread. A `BitBlt` that recorded its destination as the source origin would still satisfy those three checks.

For the calls that outline, fill or frame something, the weak spot is fields of the same type. `Draw3dRect` stores two colours in `value` and `value2`, while `DrawEdge` and `DrawFrameControl` store two flag words there. These are the easiest places to swap arguments without the compiler noticing. `FillRect`, `FrameRect` and `FillRgn` have a different trap: their `brush` must be the one passed, not the one selected in the context.

I prefer one parameterized suite for these shape calls over a test per operation. The file already uses that form for mapping, text layout and visibility, with a case struct, a `PrintTo` and a name generator. Each case needs a name, an operation, the call itself and the expected fields. A captureless lambda converts to a plain function pointer, so the call can sit beside its expectations without a new include.

Every case runs with a dotted pen and a solid brush selected, and calls that take a brush are given a crossed one. That makes the three brush-taking operations distinguishable from the rest: `FillRect` must report the crossed brush and `Rectangle` the selected one. With default objects everywhere, a record that ignored the selected pen could pass unnoticed.

I compare `rect`, `points`, `value` and `value2` in every case, including fields that the operation does not use, which should stay as a new record has them. The header describes records as default made, and its list of fields per operation reads as complete, so this follows from the contract. It also catches a call that fills a field belonging to another operation.

Take `DrawEdge` with `EDGE_SUNKEN` and `BF_RECT`. The expected `value` is 10 and `value2` is 15, so swapped words fail at once, whereas today nothing reads them. I leave out `BF_ADJUST`, because that flag may change the rectangle and the header does not say which rectangle is then recorded. `DrawState` at (4, 5) with a 16 by 12 image should give `Rect(4, 5, 20, 17)`, which follows from the documented rule of the point plus the image size.

`StretchBlt` gets its own test because it needs a memory context. I create two contexts and blit from the second, so `value2` must be 2, which a hard-wired 1 would not satisfy. The source origin (2, 3) and source size (20, 15) become the two points, and the destination 5, 6, 80, 60 becomes `Rect(5, 6, 85, 66)`. `SRCAND` as the raster operation also differs from the usual `SRCCOPY`.

The `segments()` helper is documented as covering `LineTo`, each leg of a polyline and each leg of a polygon outline, but the stroke test feeds it only `LineTo`. The same three corners drawn as a `Polyline` and then as a `Polygon` should give five segments: two for the open line and three for the closed outline. The last one runs from (20, 10) back to (0, 0). That closing leg is the part most likely to be forgotten, so I check its ends explicitly.

For the state calls, I extend the tests that already make them. The mapping cases give `points` for both origins, and the anisotropic test gives `value` for the mode and the extents as points. The two saves should record levels 1 and 2. For pens, I read `state->pen`, because the header says that `state` is the one after the call. The first selection must therefore hold the new pen and the second the black one.

I avoid asserting where the documentation is ambiguous. For `RestoreDC(-1)`, `value` could be the argument or the level it resolves to, so I check only the saves. Whether a refused call such as `SetBkMode(99)` leaves a record is not stated either, so no check relies on it. For extents, I read the records only in `MM_ANISOTROPIC`, where they are accepted, and not in the `MM_TEXT` mapping case.

In the layout suite, the record is already fetched before the measuring call, so checking its `rect`, `text` and `value` costs three lines and runs for every layout case. The prefix case is useful here: the record should keep the text as given, `&Save && go`, while `lines` holds `Save & go`. For the clip, the first record should keep the requested right edge of 500 even though the clip box reports 200, since the record describes the call and not its outcome.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file should mention that drawing calls' records are checked as well. These expectations rest on the header's contract, so a failure would mean that the recorder and its documentation disagree, which is exactly what these checks should reveal.

@@ -1,11 +1,11 @@
 /*
  * Tests a drawing context that records each call as data instead of painting it. They check its
  * mapping from logical to device units, its stack of saved states, the objects it selects and
- * hands back, its fixed text metrics and text layout, its clip box and visibility, and the list
- * that stores the records. Each test builds a RecordingDc, in some tests from a Device made by the
- * helper below, makes calls on it and reads back records, segments, texts or mapped values. Memory
- * contexts created from it append to the same list, and each of their records carries the
- * context's number.
+ * hands back, its fixed text metrics and text layout, its clip box and visibility, the fields that
+ * calls fill in their records, and the list that stores the records. Each test builds a
+ * RecordingDc, in some tests from a Device made by the helper below, makes calls on it and reads
+ * back records, segments, texts or mapped values. Memory contexts created from it append to the
+ * same list, and each of their records carries the context's number.
  */
 #include "platform/recordingdc.h"
 
@@ -56,6 +56,13 @@
     dc.SetViewportOrg(c.viewportOrg);
     EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
     EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
+    // Origins are taken in every mode, and each record holds the new origin as its point.
+    const auto windowOrgs = dc.records(DcOp::SetWindowOrg);
+    ASSERT_EQ(windowOrgs.size(), 1u);
+    EXPECT_EQ(windowOrgs[0].points, std::vector<QPoint>{c.windowOrg});
+    const auto viewportOrgs = dc.records(DcOp::SetViewportOrg);
+    ASSERT_EQ(viewportOrgs.size(), 1u);
+    EXPECT_EQ(viewportOrgs[0].points, std::vector<QPoint>{c.viewportOrg});
 }
 
 // Worked numbers: tenthMm maps 508 to 508*96/254 = 192; yUp maps y to 300 - 254*96/254 = 204;
@@ -116,6 +123,16 @@
     EXPECT_EQ(len, QSize(600, -300));
     // The clip box is the whole surface in logical units.
     EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 677, 508));
+    // The mode is recorded as a value, the extents as points.
+    const auto modes = dc.records(DcOp::SetMapMode);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].value, MM_ANISOTROPIC);
+    const auto windowExts = dc.records(DcOp::SetWindowExt);
+    ASSERT_EQ(windowExts.size(), 1u);
+    EXPECT_EQ(windowExts[0].points, std::vector<QPoint>{QPoint(254, 254)});
+    const auto viewportExts = dc.records(DcOp::SetViewportExt);
+    ASSERT_EQ(viewportExts.size(), 1u);
+    EXPECT_EQ(viewportExts[0].points, std::vector<QPoint>{QPoint(300, 300)});
 }
 
 // state
@@ -147,6 +164,11 @@
     EXPECT_EQ(dc.GetCurrentPen(), Pen::stock(BLACK_PEN));
     // The test expects RestoreDC(level) to use up every saved state, so no level is left for -1.
     EXPECT_FALSE(dc.RestoreDC(-1)); // nothing left to restore
+    // Each save is recorded with the level it answered.
+    const auto saves = dc.records(DcOp::SaveDC);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].value, 1);
+    EXPECT_EQ(saves[1].value, 2);
 }
 
 TEST(DcState, SelectAnswersThePreviousObject)
@@ -157,6 +179,11 @@
     const Pen old = dc.SelectObject(pen);
     EXPECT_EQ(old, Pen::stock(BLACK_PEN));
     EXPECT_EQ(dc.SelectObject(old), pen);
+    // A record holds the state after its call, so each selection shows the pen it selected.
+    const auto selections = dc.records(DcOp::SelectPen);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0].state->pen, pen);
+    EXPECT_EQ(selections[1].state->pen, old);
     // The default background mode is OPAQUE; an unknown mode answers 0 and leaves the mode in
     // force.
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
@@ -171,6 +198,10 @@
     // GetBkColor see.
     dc.FillSolidRect(0, 0, 10, 10, RGB(10, 20, 30));
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
+    const auto fills = dc.records(DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(fills[0].value, RGB(10, 20, 30));
 }
 
 TEST(DcObjects, PensKeepGdiMeaning)
@@ -223,6 +254,27 @@
     EXPECT_EQ(dc.GetCurrentPosition(), QPoint(30, 40));
 }
 
+TEST(RecordingDc, OutlinesGiveOneSegmentPerLeg)
+{
+    RecordingDc dc;
+    const Pen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    dc.SelectObject(blue);
+    const QPoint corners[] = {{0, 0}, {20, 0}, {20, 10}};
+    dc.Polyline(corners, 3);
+    dc.Polygon(corners, 3);
+    // The open line has two legs; the polygon has the same two and the one that closes it.
+    const auto segs = dc.segments();
+    ASSERT_EQ(segs.size(), 5u) << dc.dump().toStdString();
+    EXPECT_EQ(segs[0].from, QPoint(0, 0));
+    EXPECT_EQ(segs[0].to, QPoint(20, 0));
+    EXPECT_EQ(segs[1].from, QPoint(20, 0));
+    EXPECT_EQ(segs[1].to, QPoint(20, 10));
+    EXPECT_EQ(segs[4].from, QPoint(20, 10));
+    EXPECT_EQ(segs[4].to, QPoint(0, 0));
+    for (const auto& s : segs)
+        EXPECT_EQ(s.pen, blue);
+}
+
 TEST(RecordingDc, TextMetricsAreFixedNumbers)
 {
     RecordingDc dc;
@@ -267,6 +319,10 @@
     const auto rec = dc.records(DcOp::DrawText);
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].lines, c.lines);
+    // Beside the laid-out lines the record keeps the call as it was made, prefixes included.
+    EXPECT_EQ(rec[0].rect, c.rect);
+    EXPECT_EQ(rec[0].text, c.text);
+    EXPECT_EQ(rec[0].value, c.format);
     Rect calc = c.rect;
     dc.DrawText(c.text, &calc, c.format | DT_CALCRECT);
     EXPECT_EQ(calc, c.calcRect);
@@ -333,6 +389,102 @@
     EXPECT_EQ(rec[0].lines[1].at, QPoint(0, 90));
 }
 
+// The brush selected before each call below, and the one given to the calls that take a brush.
+Brush selectedBrush() { return Brush(RGB(40, 50, 60)); }
+Brush passedBrush() { return Brush(HS_CROSS, RGB(9, 9, 9)); }
+
+constexpr QPoint kTriangle[] = {{0, 0}, {10, 0}, {10, 8}};
+
+struct RecordedCallCase {
+    const char* name;
+    DcOp op;
+    void (*call)(RecordingDc& dc);
+    // What the record holds; a field the operation does not use stays as in a new record.
+    Rect rect;
+    std::vector<QPoint> points;
+    long long value;
+    long long value2;
+    Brush brush;
+};
+
+void PrintTo(const RecordedCallCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedCall : public ::testing::TestWithParam<RecordedCallCase> {};
+
+TEST_P(RecordedCall, HoldsWhatTheCallWasGiven)
+{
+    const RecordedCallCase& c = GetParam();
+    RecordingDc dc;
+    const Pen pen(PS_DOT, 1, RGB(7, 8, 9));
+    dc.SelectObject(pen);
+    dc.SelectObject(selectedBrush());
+    c.call(dc);
+    const auto rec = dc.records(c.op);
+    ASSERT_EQ(rec.size(), 1u) << dc.dump().toStdString();
+    EXPECT_TRUE(isDrawingOp(rec[0].op));
+    EXPECT_EQ(rec[0].rect, c.rect);
+    EXPECT_EQ(rec[0].points, c.points);
+    EXPECT_EQ(rec[0].value, c.value);
+    EXPECT_EQ(rec[0].value2, c.value2);
+    EXPECT_EQ(rec[0].pen, pen);
+    EXPECT_EQ(rec[0].brush, c.brush);
+}
+
+// FillRect, FrameRect and FillRgn record the brush passed, the others the one selected. The
+// 16 by 12 picture at (4, 5) covers (4, 5) to (20, 17).
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RecordedCall,
+    ::testing::Values(
+        RecordedCallCase{"arc", DcOp::Arc,
+                         [](RecordingDc& dc) { dc.Arc(Rect(0, 0, 40, 20), QPoint(40, 10), QPoint(20, 0)); },
+                         Rect(0, 0, 40, 20), {{40, 10}, {20, 0}}, 0, 0, selectedBrush()},
+        RecordedCallCase{"ellipse", DcOp::Ellipse, [](RecordingDc& dc) { dc.Ellipse(2, 3, 30, 20); },
+                         Rect(2, 3, 30, 20), {}, 0, 0, selectedBrush()},
+        RecordedCallCase{"polygon", DcOp::Polygon, [](RecordingDc& dc) { dc.Polygon(kTriangle, 3); },
+                         Rect(), {{0, 0}, {10, 0}, {10, 8}}, 0, 0, selectedBrush()},
+        RecordedCallCase{"polyline", DcOp::Polyline, [](RecordingDc& dc) { dc.Polyline(kTriangle, 3); },
+                         Rect(), {{0, 0}, {10, 0}, {10, 8}}, 0, 0, selectedBrush()},
+        RecordedCallCase{"rectangle", DcOp::Rectangle, [](RecordingDc& dc) { dc.Rectangle(2, 3, 30, 20); },
+                         Rect(2, 3, 30, 20), {}, 0, 0, selectedBrush()},
+        RecordedCallCase{"fillRect", DcOp::FillRect,
+                         [](RecordingDc& dc) { dc.FillRect(Rect(1, 2, 30, 40), passedBrush()); },
+                         Rect(1, 2, 30, 40), {}, 0, 0, passedBrush()},
+        RecordedCallCase{"frameRect", DcOp::FrameRect,
+                         [](RecordingDc& dc) { dc.FrameRect(Rect(1, 2, 30, 40), passedBrush()); },
+                         Rect(1, 2, 30, 40), {}, 0, 0, passedBrush()},
+        RecordedCallCase{"draw3dRect", DcOp::Draw3dRect,
+                         [](RecordingDc& dc) { dc.Draw3dRect(Rect(1, 2, 30, 40), RGB(1, 1, 1), RGB(2, 2, 2)); },
+                         Rect(1, 2, 30, 40), {}, RGB(1, 1, 1), RGB(2, 2, 2), selectedBrush()},
+        RecordedCallCase{"drawEdge", DcOp::DrawEdge,
+                         [](RecordingDc& dc) {
+                             Rect r(1, 2, 30, 40);
+                             dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+                         },
+                         Rect(1, 2, 30, 40), {}, EDGE_SUNKEN, BF_RECT, selectedBrush()},
+        RecordedCallCase{"focusRect", DcOp::DrawFocusRect,
+                         [](RecordingDc& dc) { dc.DrawFocusRect(Rect(1, 2, 30, 40)); },
+                         Rect(1, 2, 30, 40), {}, 0, 0, selectedBrush()},
+        RecordedCallCase{"invertRect", DcOp::InvertRect,
+                         [](RecordingDc& dc) { dc.InvertRect(Rect(1, 2, 30, 40)); },
+                         Rect(1, 2, 30, 40), {}, 0, 0, selectedBrush()},
+        RecordedCallCase{"fillRgn", DcOp::FillRgn,
+                         [](RecordingDc& dc) { dc.FillRgn(Region::polygon(kTriangle, 3, WINDING), passedBrush()); },
+                         Rect(), {{0, 0}, {10, 0}, {10, 8}}, WINDING, 0, passedBrush()},
+        RecordedCallCase{"frameControl", DcOp::DrawFrameControl,
+                         [](RecordingDc& dc) {
+                             dc.DrawFrameControl(Rect(1, 2, 30, 40), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+                         },
+                         Rect(1, 2, 30, 40), {}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, selectedBrush()},
+        RecordedCallCase{"setPixel", DcOp::SetPixel,
+                         [](RecordingDc& dc) { dc.SetPixel(3, 4, RGB(5, 6, 7)); },
+                         Rect(), {QPoint(3, 4)}, RGB(5, 6, 7), 0, selectedBrush()},
+        RecordedCallCase{"drawState", DcOp::DrawState,
+                         [](RecordingDc& dc) {
+                             dc.DrawState(QPoint(4, 5), QImage(16, 12, QImage::Format_ARGB32), DSS_DISABLED);
+                         },
+                         Rect(4, 5, 20, 17), {QPoint(4, 5)}, DSS_DISABLED, 0, selectedBrush()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordingDc, MemoryContextsShareTheRecordList)
 {
     RecordingDc dc;
@@ -355,6 +507,26 @@
     EXPECT_EQ(drawn[1].op, DcOp::BitBlt);
     EXPECT_EQ(drawn[1].value2, 1);
     EXPECT_EQ(drawn[1].rect, Rect(5, 5, 45, 35));
+    EXPECT_EQ(drawn[1].points, std::vector<QPoint>{QPoint(0, 0)});
+    EXPECT_EQ(drawn[1].value, SRCCOPY);
+}
+
+TEST(RecordingDc, StretchedCopiesRecordTheirSource)
+{
+    RecordingDc dc;
+    // The copy comes from the second memory context, so its source number is 2.
+    auto first = dc.CreateCompatibleDC();
+    auto second = dc.CreateCompatibleDC();
+    second->SelectObject(dc.CreateCompatibleBitmap(40, 30));
+    dc.StretchBlt(5, 6, 80, 60, second.get(), 2, 3, 20, 15, SRCAND);
+    const auto rec = dc.records(DcOp::StretchBlt);
+    ASSERT_EQ(rec.size(), 1u) << dc.dump().toStdString();
+    EXPECT_EQ(rec[0].dc, 0);
+    EXPECT_EQ(rec[0].rect, Rect(5, 6, 85, 66));
+    // The source origin, then the source size as a point.
+    EXPECT_EQ(rec[0].points, (std::vector<QPoint>{QPoint(2, 3), QPoint(20, 15)}));
+    EXPECT_EQ(rec[0].value, SRCAND);
+    EXPECT_EQ(rec[0].value2, 2);
 }
 
 // A long drawing's calls, read back in order by position and by walking
@@ -533,6 +705,11 @@
     EXPECT_EQ(dc.GetClipBox(), Rect(10, 10, 200, 50));
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 200, 100));
+    // The records keep the rectangles asked for, not what the surface or the earlier clip left.
+    const auto clips = dc.records(DcOp::IntersectClipRect);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].rect, Rect(10, 10, 500, 50));
+    EXPECT_EQ(clips[1].rect, Rect(0, 0, 20, 20));
 }
 
 // In logical units of a mapping that doubles and moves by (100, 0): the
